When a lookup finds several pressings of one album, rows of the album box can read exactly the same. Two MusicBrainz releases from one year and country differ only in format or exact date, which the row leaves out, and CDDB can list one title twice. The person then chooses blindly. Rows of the same source that would read alike should show the format, then the full date where needed, and a number such as "#2" if they still match. Rows that are already distinct, and the results of `MatchBox::label`, should stay as they are.

The box asks for each row's text through the callback the constructor installs, and that callback returns `label(*m_list, size_t(row))`. `label` looks at one entry only. For a MusicBrainz match it takes the first `kYearDigits` characters of `date`, then `country`, and it uses `format` only when `country` is empty. Nothing compares the result with the other entries, so the box has no way to notice that two rows came out the same.

That is a real gap, because the dropped fields are often the ones in which pressings differ. Take two matches titled "Some Album" by "Some Artist", both from GB, each the only disc of its release, one dated "1987-05-12" and the other "1987-09-01", both with format "CD". Today both rows read "Some Artist / Some Album (1987, GB)". The entries carry the information that separates them, but the row never shows it.

The simplest cure would be to always print the full date and the format. I reject it because it lengthens every row, including the many that are already clear, and it changes what `label` returns. `label` is public and static, and a test compares its results entry by entry with expected texts. So `label` keeps its short form, and only the row callback switches to a text that takes the rest of the list into account.

To share the wording, I turn the body of `label` into a file-local function, `entryLabel`, which takes a `LabelDetail` argument. `label` calls it with `LabelDetail::Short`. With that value the date is still cut to the year. `country` is added first, and `format` follows only if `country` is empty. Since `add` skips an empty part, this gives the same text as the present conditional expression, also when both fields are empty.

The detail levels are cumulative: `Format` puts the format beside the country, and `FullDate` keeps that and also writes the whole date. I considered trying format alone and then date alone, which would give shorter rows. But then two rows could settle on different fields and collide again. A match with no format, made unique by that absence, would show only year and country, while another whose date is just "1987" could be picked at the date step and show the same thing. With cumulative levels, a row settled at `Format` cannot meet such a twin at `FullDate`, because a date of only a year reads the same at both levels.

The new `rowLabel` goes through the levels in order and stops at the first one where no other entry of the same source reads the same. For the pair above, `Short` gives two equal texts, and so does `Format`, with "(1987, GB, CD)". `FullDate` separates them, so the rows become "Some Artist / Some Album (1987-05-12, GB, CD)" and "Some Artist / Some Album (1987-09-01, GB, CD)". If the second match had the format "Enhanced CD" instead, the search would stop at `Format`, and the rows would end in "(1987, GB, CD)" and "(1987, GB, Enhanced CD)" with the year still short.

Some entries stay equal at the fullest level. A CDDB entry has only its title and year, so it reads the same at every level, and two entries with the same title and year remain identical. In that case the row gets its position among the equal entries, counted from 1 in list order. Two CDDB matches that both read "Some Artist / Some Album (1987)" today become "Some Artist / Some Album (1987) #1" and "Some Artist / Some Album (1987) #2". The number says nothing about the disc, but it lets the person see that these are separate choices and remember which one has been tried.

Only entries of one source are compared. A MusicBrainz row and a CDDB row may carry the same words, but the badge callback already marks them "MB" and "CDDB", so adding details there would lengthen rows for no benefit. An empty text also needs care. An index out of range gives empty text today, and several such entries would all be alike. `rowLabel` therefore returns an empty text at once, so a row without content does not turn into a bare "#1".

I keep this computed on demand and store no finished texts. Part of a label comes from `uiText`, which depends on the current language, so texts built in `show` would become stale after a language switch unless something rebuilt them. The cost is that one row now reads the other entries of its source, at most three times over. A lookup probably returns a handful of matches, so I accept that for simpler code. `rowLabel` relies on the callback's existing range check for its `entry` argument.

The rest of the box's behaviour is not involved. The order of the entries and the row numbers stay the same, so `m_matches.isMusicBrainz(r)` in the disc page still refers to the same match. `choosable` is not touched either. The comment at the top of the file has to say that a row can tell more than `label` does, because it now describes two slightly different texts.

One thing still has to be checked on screen. The added details and the number stand at the end of the text, so a long artist and title could push them beyond the visible width of the popup. The theme probably clips or shortens such text. That limit applies to the year and country today as well, and moving the details to the front would change every row, so I leave the order alone.

Tests should read the rows through `DropDownBox::rowText` after `show`. They should cover a pair separated by format, a pair separated only by date, two equal CDDB entries that get "#1" and "#2", and a MusicBrainz and a CDDB entry with equal words that both stay short. A list of distinct releases should give exactly the `label` texts. For the date pair, `label` itself should still return the short text, which pins down that only the rows have changed.

@@ -4,7 +4,9 @@
  * the list and resets the row count and the choice. A MusicBrainz entry reads "artist / title"
  * with year, country or format, and disc n of m; a CDDB entry reads as its title with the year.
  * Each entry's index points into either the CDDB titles or the MusicBrainz matches, and an index
- * out of range gives empty text.
+ * out of range gives empty text. label() tells an entry on its own; a row of the box is also held
+ * against the other entries of its source, and while it reads like one of them it tells more: the
+ * format, then the full date, and at last a number.
  */
 #include "app/window/MatchBox.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr size_t kYearDigits = 4; // a MusicBrainz date starts "YYYY"
+
+// How much of a MusicBrainz match its text tells; each step keeps what the one before it added.
+// A CDDB entry has nothing to add and reads the same at every step.
+enum class LabelDetail {
+    Short, // the year, and the country or else the format
+    Format, // the format beside the country
+    FullDate, // the whole date in place of the year
+};
+
+// The text of an entry's row in the box, told apart from the list's other rows where it can be.
+std::u16string rowLabel(const MatchList& list, size_t entry);
 
 std::u16string utf16(const std::string& utf8)
 {
@@ -40,7 +53,7 @@
     // The callbacks run whenever the box asks for a row, so each checks the row against the list
     // current at that moment.
     m_box.setRowText([this](int32_t row) {
-        return m_list && row >= 0 && row < count() ? label(*m_list, size_t(row)) : std::u16string();
+        return m_list && row >= 0 && row < count() ? rowLabel(*m_list, size_t(row)) : std::u16string();
     });
     m_box.setRowBadge([this](int32_t row) {
         return m_list && row >= 0 && row < count() ? badge(*m_list, size_t(row)) : std::u16string();
@@ -71,7 +84,10 @@
     return m_list && entry >= 0 && entry < count() && m_list->entries[size_t(entry)].musicBrainz;
 }
 
-std::u16string MatchBox::label(const MatchList& list, size_t entry)
+namespace {
+
+// The entry's text with that much detail; empty for an entry or an index out of range.
+std::u16string entryLabel(const MatchList& list, size_t entry, LabelDetail detail)
 {
     if (entry >= list.entries.size())
         return {};
@@ -95,11 +111,13 @@
             return;
         details += (details.empty() ? u"" : u", ") + part;
     };
-    // A date of "1987-05-12" yields "1987". A shorter date is kept whole, and an empty one is
-    // skipped by add.
-    add(utf16(match.date.substr(0, kYearDigits)));
-    // The country is preferred; the format is shown only when the country is empty.
-    add(utf16(match.country.empty() ? match.format : match.country));
+    // A date of "1987-05-12" yields "1987" unless the full date is wanted. A shorter date is kept
+    // whole, and an empty one is skipped by add.
+    add(utf16(detail == LabelDetail::FullDate ? match.date : match.date.substr(0, kYearDigits)));
+    // The country is preferred; the short text shows the format only when the country is empty.
+    add(utf16(match.country));
+    if (match.country.empty() || detail != LabelDetail::Short)
+        add(utf16(match.format));
     if (match.discCount > 1) {
         std::u16string number = utf16(std::to_string(match.discNumber));
         std::u16string discs = utf16(std::to_string(match.discCount));
@@ -113,6 +131,39 @@
     return oneLine(std::move(text));
 }
 
+std::u16string rowLabel(const MatchList& list, size_t entry)
+{
+    std::u16string text;
+    size_t number = 1; // the entry's place among those that read the same, from 1
+    for (LabelDetail detail : {LabelDetail::Short, LabelDetail::Format, LabelDetail::FullDate}) {
+        text = entryLabel(list, entry, detail);
+        number = 1;
+        bool alone = true;
+        for (size_t other = 0; other < list.entries.size(); ++other) {
+            // Entries of different sources are told apart by their badges.
+            if (other == entry || list.entries[other].musicBrainz != list.entries[entry].musicBrainz)
+                continue;
+            if (entryLabel(list, other, detail) != text)
+                continue;
+            alone = false;
+            if (other < entry)
+                ++number;
+        }
+        // An empty text stays empty: a number alone would tell nothing.
+        if (alone || text.empty())
+            return text;
+    }
+    // Nothing the match holds for its label sets it apart, so its place in the list has to.
+    return text + u" #" + utf16(std::to_string(number));
+}
+
+} // namespace
+
+std::u16string MatchBox::label(const MatchList& list, size_t entry)
+{
+    return entryLabel(list, entry, LabelDetail::Short);
+}
+
 std::u16string MatchBox::badge(const MatchList& list, size_t entry)
 {
     if (entry >= list.entries.size())
